The capture settings dialog is tested mostly on what it refuses. The largest seconds and buffer values are the only accepted neighbours of a refused value that get tried, so a limit drawn one step too tight elsewhere would go unnoticed. Of the keys that stop a capture only F8 is ever chosen, the left mouse button is never chosen, and the dialog's own Cancel is not tried. Please cover the accepted neighbour of each refused value, the stop keys with the mouse buttons on and off, what a reopened dialog shows, and Cancel leaving the stored parameters alone.

Each row of the refused settings table holds a control, a value just outside what that control accepts, and the beep that must answer OK. That pins only one side of a limit. A check that refuses too much passes every one of these rows, because a refusal is all that they ask for.

The comment above the table shows how far the accepted side is covered. It says that 3601 sits one step past 3600 seconds and 32767 one step past 32766 buffers, and that the thirty frames test accepts both of those neighbours. It makes no such claim for a rate next to 0 or 100, for 0 seconds, for a drop percentage of 100 or for 0 buffers.

Take the row that types "100" as the frame rate. Under the present lines the only expectation is that OK refuses it with MB_ICONQUESTION. If the dialog stopped accepting anything above 60, this row would still pass. With the accepted neighbour beside it, the same row also types "99" and expects OK to end the dialog with 1, so the narrower limit fails there.

I put the neighbour into the same row, because the two values describe one limit and are easier to check when they stand together. A separate table of accepted values would repeat the control ids, and the pairs could drift apart when a limit moves. So RefusedSetting gains the accepted text and the number that OK stores for it.

The stored number cannot simply be the typed one, since the frame rate is kept as microseconds per frame. A rate of 1 gives 1,000,000. A rate of 99 gives 1,000,000 / 99, which is about 10101.01 and becomes 10101 whether the result is rounded or cut off. For seconds, drop percentage and buffers the stored number equals the typed one, so 3600 stays 3600.

Reading that number back needs a link from control id to parameter. Pointers to members would put it in the table, but they only work if all four members share one type, and I would rather not tie the tests to that. A small switch in StoredSetting avoids the question. It reports a failure for a control that it does not know, so a future row with a wrong id cannot quietly compare against zero.

The new case types the refused value first, presses OK, and then corrects the field in the same open dialog. This is what a user does after the beep, and it shows that a refusal does not stick. The beep count must rise by exactly one over the whole script, so a beep on the accepted value is caught too. The existing refusal case keeps its own body and its comparison of the whole parameter block.

After the accepted OK, the dialog opens once more and the field must show the accepted text. For the rate this tests the conversion back: 1,000,000 / 10101 is just above 99 and must read "99". It also means that each number field is read from the stored parameters at least once after a change.

The thirty frames test has a similar gap in what it reads. When the dialog first opens, it checks the rate "15" and the seconds "5" but not the drop percentage or the buffers. When the dialog is reopened, it reads only the rate, the F8 button and the right mouse box. I add the two missing numbers at the opening, both "10", and on reopening the remaining numbers and check boxes, including the left mouse box, which must still be clear.

The ways to stop a capture deserve a table of their own. The thirty frames test opens with Esc checked and reopens with F8 checked, and the mouse boxes go from both clear to only the right one set. The space key and the left button have no part in that. Four rows cover all three keys and all four combinations of the two mouse buttons.

Each of these rows first stores the opposite of what it will choose: another key, and both mouse flags inverted. Without that, the row with neither mouse button would pass even if OK never wrote the flags, because they would be off already. For the space row with only the left button, the dialog opens with F8, left clear and right set. After OK the parameters must hold VK_SPACE, left on and right off. The reopened dialog must then show exactly one of the three key buttons checked.

The link from IDC_CAP_KEY_SPACE to VK_SPACE rests on the two names, and it is probably what the dialog does, as F8 is stored as VK_F8. Likewise, the accepted neighbours 1 and 99 rest on the table's own statement that the refused values lie just outside what a control accepts. I expect nothing about input that is not a whole number, because these lines do not say how the settings dialog treats it.

Cancel gets one case. It enters values that OK would take, picks another key and mouse button, and presses the dialog's own Cancel. The whole CAPTUREPARMS block must then equal a copy made before, in the same way as the refusal case compares it. I do not require a particular result for Cancel, only that it differs from the 1 that means OK, since the exact value is not the point here.

Nothing outside the tests changes, and no present check is dropped or weakened. The comment above the table has to describe the pairs as well as the refused values, and the opening comment of the file should mention the accepted settings and the stop choices. The note on why the drop percentage has no row for 0 still holds, so it stays.

@@ -1,5 +1,6 @@
-// The capture window's dialogs: the settings checks and their write-back, the audio format
-// choice and its PCM block, the capture file size field, and the free-space reading.
+// The capture window's dialogs: the refused and accepted settings and their write-back, the ways
+// to stop a capture, the audio format choice and its PCM block, the capture file size field, and
+// the free-space reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
 }
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+// The stored parameter behind a number field of the settings dialog. The frame rate is kept as
+// microseconds per frame, the other three as the number typed.
+DWORD StoredSetting(int field) {
+    const CAPTUREPARMS &p = CaptureWindow.parms;
+    switch (field) {
+    case IDC_CAP_FRAME_RATE:
+        return p.dwRequestMicroSecPerFrame;
+    case IDC_CAP_SECONDS:
+        return p.wTimeLimit;
+    case IDC_CAP_DROP:
+        return p.wPercentDropForError;
+    case IDC_CAP_BUFFERS:
+        return p.wNumVideoRequested;
+    }
+    ADD_FAILURE() << "no stored number for control " << field;
+    return 0;
 }
 // Sends the WM_COMMAND that a clicked button would send, but does not change any check mark. A
 // test that clicks a check box therefore calls CheckDlgButton first. SendMessageA returns only
@@ -97,12 +115,15 @@
     char savedName[256];
 };
 
-// One row of the table: the control to type into, a value just outside what it accepts, and the
-// kind of beep that must answer OK.
+// One row of the table: the control to type into, a value just outside what it accepts, the kind
+// of beep that must answer OK, the accepted value next to the refused one, and the number that OK
+// stores for the accepted value.
 struct RefusedSetting {
     int field;
     const char *typed;
     UINT beep;
+    const char *accepted;
+    DWORD stored;
 };
 
 class CaptureSettingsRefused : public CaptureDialogs, public ::testing::WithParamInterface<RefusedSetting> {};
@@ -132,17 +153,37 @@
     EXPECT_EQ(std::memcmp(&before, &CaptureWindow.parms, sizeof before), 0);
 }
 
-// Several rows sit one step past a value that the thirty frames test accepts: 3601 against 3600
-// seconds and 32767 against 32766 buffers. The drop percentage has no row for 0 because 0 is
-// allowed there, and its refusal uses a different beep from the others.
-INSTANTIATE_TEST_SUITE_P(Table, CaptureSettingsRefused,
-                         ::testing::Values(RefusedSetting{IDC_CAP_FRAME_RATE, "0", MB_ICONQUESTION},
-                                           RefusedSetting{IDC_CAP_FRAME_RATE, "100", MB_ICONQUESTION},
-                                           RefusedSetting{IDC_CAP_SECONDS, "3601", MB_ICONQUESTION},
-                                           RefusedSetting{IDC_CAP_SECONDS, "0", MB_ICONQUESTION},
-                                           RefusedSetting{IDC_CAP_DROP, "100", MB_OK},
-                                           RefusedSetting{IDC_CAP_BUFFERS, "32767", MB_ICONQUESTION},
-                                           RefusedSetting{IDC_CAP_BUFFERS, "0", MB_ICONQUESTION}));
+TEST_P(CaptureSettingsRefused, TheNeighbouringValueIsAcceptedStoredAndShownAgain) {
+    const RefusedSetting c = GetParam();
+    const int beeps = TestBeeps().messageBeeps;
+    const INT_PTR r = Run(2400, CaptureSettingsDialogProc, [&](HWND dlg) {
+        SetDlgItemTextA(dlg, c.field, c.typed);
+        Press(dlg, IDOK);
+        ASSERT_TRUE(IsWindow(dlg));
+        // Corrected in the same open dialog, as a user does after the beep.
+        SetDlgItemTextA(dlg, c.field, c.accepted);
+        Press(dlg, IDOK);
+    });
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(TestBeeps().messageBeeps, beeps + 1); // the refused value only
+    EXPECT_EQ(StoredSetting(c.field), c.stored);
+    std::string shown;
+    Run(2400, CaptureSettingsDialogProc, [&](HWND dlg) { shown = Text(dlg, c.field); });
+    EXPECT_EQ(shown, c.accepted);
+}
+
+// Each row holds the two sides of one limit. A rate of 99 is stored as 10101, since 1,000,000 / 99
+// is 10101.01. The drop percentage has no row for 0 because 0 is allowed there, and its refusal
+// uses a different beep from the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptureSettingsRefused,
+    ::testing::Values(RefusedSetting{IDC_CAP_FRAME_RATE, "0", MB_ICONQUESTION, "1", 1000000},
+                      RefusedSetting{IDC_CAP_FRAME_RATE, "100", MB_ICONQUESTION, "99", 10101},
+                      RefusedSetting{IDC_CAP_SECONDS, "3601", MB_ICONQUESTION, "3600", 3600},
+                      RefusedSetting{IDC_CAP_SECONDS, "0", MB_ICONQUESTION, "1", 1},
+                      RefusedSetting{IDC_CAP_DROP, "100", MB_OK, "99", 99},
+                      RefusedSetting{IDC_CAP_BUFFERS, "32767", MB_ICONQUESTION, "32766", 32766},
+                      RefusedSetting{IDC_CAP_BUFFERS, "0", MB_ICONQUESTION, "1", 1}));
 
 TEST_F(CaptureDialogs, TheSecondsAreNotCheckedWhileTheTimeLimitIsOff) {
     const INT_PTR r = Run(2400, CaptureSettingsDialogProc, [](HWND dlg) {
@@ -170,6 +211,8 @@
     const INT_PTR r = Run(2400, CaptureSettingsDialogProc, [](HWND dlg) {
         EXPECT_EQ(Text(dlg, IDC_CAP_FRAME_RATE), "15");
         EXPECT_EQ(Text(dlg, IDC_CAP_SECONDS), "5");
+        EXPECT_EQ(Text(dlg, IDC_CAP_DROP), "10");
+        EXPECT_EQ(Text(dlg, IDC_CAP_BUFFERS), "10");
         EXPECT_TRUE(Checked(dlg, IDC_CAP_KEY_ESC));
         EXPECT_FALSE(Checked(dlg, IDC_CAP_MOUSE_LEFT) || Checked(dlg, IDC_CAP_MOUSE_RIGHT));
         SetDlgItemTextA(dlg, IDC_CAP_FRAME_RATE, "30");
@@ -202,6 +245,12 @@
     // parameters and not from leftover control text.
     Run(2400, CaptureSettingsDialogProc, [&](HWND dlg) {
         rate = Text(dlg, IDC_CAP_FRAME_RATE);
+        EXPECT_EQ(Text(dlg, IDC_CAP_SECONDS), "3600");
+        EXPECT_EQ(Text(dlg, IDC_CAP_DROP), "0");
+        EXPECT_EQ(Text(dlg, IDC_CAP_BUFFERS), "32766");
+        EXPECT_TRUE(Checked(dlg, IDC_CAP_AUDIO));
+        EXPECT_TRUE(Checked(dlg, IDC_CAP_CONFIRM));
+        EXPECT_FALSE(Checked(dlg, IDC_CAP_MOUSE_LEFT));
         EXPECT_TRUE(Checked(dlg, IDC_CAP_KEY_F8));
         EXPECT_TRUE(Checked(dlg, IDC_CAP_MOUSE_RIGHT));
     });
@@ -218,6 +267,66 @@
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDC_CAP_AUDIO)) != FALSE, hardware != FALSE);
         });
     }
+}
+
+// One way to stop a capture: the button of the key, the virtual key it stands for, and whether the
+// left and the right mouse button stop the capture too.
+struct StopChoice {
+    int button;
+    UINT key;
+    bool left, right;
+};
+
+class CaptureStopChoice : public CaptureDialogs, public ::testing::WithParamInterface<StopChoice> {};
+
+TEST_P(CaptureStopChoice, OkStoresTheKeyAndTheMouseButtonsAndTheyAreShownAgain) {
+    const StopChoice c = GetParam();
+    CAPTUREPARMS &p = CaptureWindow.parms;
+    // The dialog opens on another key and on the opposite mouse choices, so the test fails if OK
+    // leaves any of the three alone.
+    p.vKeyAbort = c.key == VK_F8 ? VK_ESCAPE : VK_F8;
+    p.fAbortLeftMouse = !c.left;
+    p.fAbortRightMouse = !c.right;
+    const INT_PTR r = Run(2400, CaptureSettingsDialogProc, [&](HWND dlg) {
+        EXPECT_EQ(Checked(dlg, IDC_CAP_MOUSE_LEFT), !c.left);
+        EXPECT_EQ(Checked(dlg, IDC_CAP_MOUSE_RIGHT), !c.right);
+        CheckRadioButton(dlg, IDC_CAP_KEY_ESC, IDC_CAP_KEY_F8, c.button);
+        CheckDlgButton(dlg, IDC_CAP_MOUSE_LEFT, c.left ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dlg, IDC_CAP_MOUSE_RIGHT, c.right ? BST_CHECKED : BST_UNCHECKED);
+        Press(dlg, IDOK);
+    });
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(p.vKeyAbort, c.key);
+    EXPECT_EQ(p.fAbortLeftMouse != FALSE, c.left);
+    EXPECT_EQ(p.fAbortRightMouse != FALSE, c.right);
+    Run(2400, CaptureSettingsDialogProc, [&](HWND dlg) {
+        for (int id : {IDC_CAP_KEY_ESC, IDC_CAP_KEY_SPACE, IDC_CAP_KEY_F8})
+            EXPECT_EQ(Checked(dlg, id), id == c.button) << id;
+        EXPECT_EQ(Checked(dlg, IDC_CAP_MOUSE_LEFT), c.left);
+        EXPECT_EQ(Checked(dlg, IDC_CAP_MOUSE_RIGHT), c.right);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureStopChoice,
+                         ::testing::Values(StopChoice{IDC_CAP_KEY_ESC, VK_ESCAPE, false, false},
+                                           StopChoice{IDC_CAP_KEY_SPACE, VK_SPACE, true, false},
+                                           StopChoice{IDC_CAP_KEY_SPACE, VK_SPACE, false, true},
+                                           StopChoice{IDC_CAP_KEY_F8, VK_F8, true, true}));
+
+TEST_F(CaptureDialogs, SettingsCancelLeavesTheParameters) {
+    const CAPTUREPARMS before = CaptureWindow.parms;
+    const INT_PTR r = Run(2400, CaptureSettingsDialogProc, [](HWND dlg) {
+        // OK would accept all of these, so only Cancel keeps them out of the parameters.
+        SetDlgItemTextA(dlg, IDC_CAP_FRAME_RATE, "30");
+        SetDlgItemTextA(dlg, IDC_CAP_SECONDS, "3600");
+        SetDlgItemTextA(dlg, IDC_CAP_DROP, "0");
+        SetDlgItemTextA(dlg, IDC_CAP_BUFFERS, "32766");
+        CheckRadioButton(dlg, IDC_CAP_KEY_ESC, IDC_CAP_KEY_F8, IDC_CAP_KEY_F8);
+        CheckDlgButton(dlg, IDC_CAP_MOUSE_LEFT, BST_CHECKED);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_NE(r, 1); // 1 is the answer of OK
+    EXPECT_EQ(std::memcmp(&before, &CaptureWindow.parms, sizeof before), 0);
 }
 
 // Builds the block a PCM format must have, with cbSize left at 0. For 22050 Hz, 16 bits, mono: a
